A program that passes CW_USEDEFAULT as the width to CreateWindowExA leaves the size to the system, but today the stand-in takes that value as an ordinary number. It lies below any minimum, so the window comes out at the smallest size its procedure allows, and WM_CREATE reports that size. A window that is not a WS_POPUP should instead get a sensible width and height for the display it opens on, still within the procedure's size limits. Its creation messages should report the chosen size. A WS_POPUP window, and a window with a stated width, should keep the size they get today.

In Create, the requested size goes straight from the CREATESTRUCTA into the limits. creation.cx is first cut to limits.ptMaxTrackSize.x and then raised to limits.ptMinTrackSize.x. CW_USEDEFAULT is the most negative int, so the first step leaves it as it is and the second replaces it with the minimum. Nothing between the WM_GETMINMAXINFO message and the two limit lines recognises the value as a request.

Suppose ptMinTrackSize is 9 by 32, ptMaxTrackSize is 32767 each way, and both width and height are CW_USEDEFAULT. The present lines give creation.cx = max(9, min(-2147483648, 32767)) = 9, and creation.cy becomes 32 in the same way. Place then receives that size, and the creation messages report it. The caller gets a valid handle to a window too small to use, and nothing indicates a failure.

The engine itself passes CW_USEDEFAULT for the position but works out the width from a rectangle, so its own windows do not run into this. Any other program that passes CW_USEDEFAULT as the width, as the Win32 rules allow, would. Since the stand-in already gives CW_USEDEFAULT a meaning for the position, it is awkward that the same constant means the minimum when it is given as the width.

I want the replacement to happen in Create, after the procedure has been asked for its limits and before they are applied. The default size then passes through the same minimum and maximum as a stated one, and the result is written back to creation.cx and creation.cy as before. Replacing the value inside Place would be too late, because the limits would already have turned it into the minimum. Doing it in CreateWindowExA would also work, but the rule for the size would then be split between two functions.

The size should come from the display. A fixed size would be simpler, but it could be larger than a small screen and would look lost on a big one. SDL reports each display's usable area, which leaves out panels and docks, and three quarters of that area in each direction is a reasonable window. If SDL reports no usable area, or an empty one, I fall back to an area of 1024 by 768. CreateWindowExA checks StartVideo before it calls Create, so the display queries run with video started.

The position matters as well. A window that starts far to the right would extend past the edge if it always got three quarters of the width, so the extent is limited to the distance from the start to the far edge. A start close to that edge would then give a sliver, so I keep at least a quarter of the area. One std::clamp over the remaining distance expresses both bounds. The display is the one that contains the requested corner, or the first display if none does.

Take a usable area of 1920 by 1080 at 0, 0. With a default position, the new lines give 1440 by 810 before the limits. With x = 1000 and y = 100, 920 pixels remain to the right and 980 below, so the result is 920 by 810. With x = 1900 only 20 pixels remain, so the width is a quarter of the area, 480. If the procedure sets ptMaxTrackSize.x to 600, the first case ends at a width of 600.

A few combinations need care. A default width makes the height default too, whatever the height argument holds, which mirrors the rule for x and y. When x is CW_USEDEFAULT, y has no meaning, so a leftover y of 900 must not shrink the height; I treat y as default in that case. The remaining distance from CW_USEDEFAULT does not fit in an int, so the sum has to be 64-bit. Such a start lies left of every display, so it selects the first display and gets the full three quarters.

A WS_POPUP window is left out because Win32 defines CW_USEDEFAULT only for overlapped windows. Popups are also the windows that can become fullscreen, and a size picked from the display should play no part in that decision. A popup with a default width therefore still goes through the limits unchanged and ends at the minimum. The position fields of the CREATESTRUCTA also keep what the caller passed; only the size fields change.

A test should create a WS_OVERLAPPEDWINDOW with CW_USEDEFAULT as its width and check that the size in WM_CREATE is well above the minimum. It should use a procedure that sets a small ptMaxTrackSize to show that the limits still apply to the default size. A third case should give a default width together with a stated height and expect the stated height to be ignored. A window with a stated width of 200 should keep it, because the new function returns at once for any width other than CW_USEDEFAULT.

@@ -1,7 +1,8 @@
 /*
  * Makes windows and takes them down again. A window gets its table record before it has an SDL
  * window, because its procedure is asked for size limits first and messages find the procedure
- * through the record. The SDL window is then made at the allowed size and handed to the record,
+ * through the record. A size left to the system is picked from the display and kept within those
+ * limits. The SDL window is then made at the allowed size and handed to the record,
  * and the creation messages follow. If a step fails or the procedure refuses or raises, the record
  * and the SDL window go again and no handle is returned.
  */
@@ -33,6 +34,9 @@
     int width;
     int height;
 };
+
+// What a default size is taken from when SDL knows no usable area for the display.
+constexpr SDL_Rect fallbackArea = {0, 0, 1024, 768};
 
 // The smallest size is the frame plus one pixel, so the client area cannot vanish: with 4 pixels
 // on the left and 4 on the right the least outer width is 9.
@@ -60,6 +64,41 @@
         ClampSize(1LL * width - frame.left - frame.right),
         ClampSize(1LL * height - frame.top - frame.bottom),
     };
+}
+
+// The display that holds the point, or the first one when none does. CW_USEDEFAULT lies left of
+// every display, so a default position gives the first display.
+int DisplayAt(int x, int y) {
+    SDL_Point corner = {x, y};
+    int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Three quarters of the area, or what is left of it beyond the start, but at least a quarter: in
+// an area of 1920 from 0, a start at 100 gives 1440, one at 1000 gives 920 and one at 1900 gives
+// 480. The 1LL makes the sum 64-bit, so a start of CW_USEDEFAULT cannot overflow it.
+int DefaultExtent(int start, int areaStart, int areaLength) {
+    long long rest = 1LL * areaStart + areaLength - start;
+    return static_cast<int>(std::clamp(rest, 1LL * areaLength / 4, 3LL * areaLength / 4));
+}
+
+// Replaces a width of CW_USEDEFAULT, and the height with it, whatever the height holds. As in
+// Win32, only a window that is not a popup can leave its size to the system.
+void SettleDefaultSize(CREATESTRUCTA& creation) {
+    DWORD style = static_cast<DWORD>(creation.style);
+    if (creation.cx != CW_USEDEFAULT || (style & WS_POPUP)) return;
+    // A default x makes y default too, as in Place.
+    int y = creation.x == CW_USEDEFAULT ? CW_USEDEFAULT : creation.y;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayAt(creation.x, y), &area) != 0 || SDL_RectEmpty(&area)) {
+        area = fallbackArea;
+    }
+    creation.cx = DefaultExtent(creation.x, area.x, area.w);
+    creation.cy = DefaultExtent(y, area.y, area.h);
 }
 
 // Windows with a caption get the window manager's decorations; a sizing
@@ -97,10 +136,12 @@
 }
 
 // Asks the procedure for size limits first, as Win32 does, and makes the
-// SDL window with the size they allow.
+// SDL window with the size they allow. They hold for a default size too.
 HWND Create(HWND handle, CREATESTRUCTA& creation, HBRUSH background) {
     MINMAXINFO limits = DefaultLimits(creation.style);
     SendToProcedure(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // Before the limits are applied, which would turn CW_USEDEFAULT into the minimum.
+    SettleDefaultSize(creation);
     // The minimum is applied last, so it wins if the procedure sets a maximum below it. The result
     // is written back, so WM_NCCREATE and WM_CREATE report the adjusted size.
     creation.cx = std::max(limits.ptMinTrackSize.x, std::min(creation.cx, limits.ptMaxTrackSize.x));
@@ -131,7 +172,8 @@
     const WindowClass* windowClass = FindWindowClass(className);
     if (!windowClass || !StartVideo()) return nullptr;
     HWND handle = AddWindowRecord(nullptr, windowClass->procedure, windowClass->key, style);
-    // The fields are filled by position: height comes before width, and y before x.
+    // The fields are filled by position: height comes before width, and y before x. A width of
+    // CW_USEDEFAULT goes in as given; Create settles the size.
     CREATESTRUCTA creation{parameter, instance, menu,  parent,     height,    width,
                            y,         x,        static_cast<LONG>(style), windowName, className, exStyle};
     try {
